The UTF-8 tests only ever start reading at position 0, and none of them reads on past an ill-formed sequence. A helper that measured the end of the text without counting the position, or that swallowed the character after a broken sequence, could therefore pass. The tests should cover reading from inside a text, well-formed characters cut short after any of their bytes, a code point of 0 for refused input, and whole texts that mix broken and good sequences. The helpers already behave correctly, so their behaviour must stay as it is.

The UTF-8 helpers take a text and a position, but the tests exercise only the text. The exhaustive comparison with ICU calls `DecodeUtf8(text, 0)`, the table of ill-formed sequences calls `DecodeUtf8(c.text, 0)`, and the round trip calls `CodePointOfWellFormed(s, 0, s.size())`. With position 0, a bound that forgets to add or subtract the position gives the same answer as a correct one. The conversion loops that use the decoder do move through a text, so the untested case is the usual one.

The single check for a short text shows the gap well. `CodePointOfWellFormed("\xE3\x81", 0, 3)` must give 0, and it does, because 0 + 3 is greater than the size of 2. A faulty bound that compared only the 3 with the size would also give 0 here. With "a\xE3\x81", position 1 and length 3, the correct bound sees 4 against a size of 3 and gives 0, while the faulty bound sees 3 against 3, accepts the text and reads one byte too far. I want that input in the test, along with "a\xE3\x81\x82" at position 1, which fits exactly and must give U+3042. The pair pins the bound from both sides.

For the decoder, the cheapest place to cover a non-zero position is the lambda that already visits each sequence of boundary bytes. After the comparison with ICU, I put the byte E3 in front of the same sequence and decode from position 1. Validity, length and code point must equal the result from position 0. I choose E3 rather than an ASCII byte because it is an open lead: a decoder that looked at the byte before the position would have a reason to answer differently, whereas an ASCII byte would probably hide that fault.

The same lambda compares the code point only when the sequence is valid, since ICU's value is negative otherwise. That leaves the code of a refused sequence unchecked, although `Utf8Char` documents it as 0. A caller that reads `code` without looking at `valid` would get a half-built character if this ever slipped. One assertion that the sequence is either valid or has code 0 closes the gap without touching the ICU comparison.

Next come well-formed characters that are cut short. The table has one such row at the end of a text, "\xF0\x9F\x98" with length 3, but the loop over the code points only uses complete encodings. For each code point I therefore also decode every shorter beginning of its encoding. The decoder must refuse it and take exactly the bytes that are there, because each beginning is itself the longest well-formed one. For U+3042, the cuts after one and two bytes must give lengths 1 and 2. `CodePointOfWellFormed`, asked for the full length on the same cut, must return 0.

I take these beginnings as views of the full string instead of copying them. The missing bytes then still lie in memory just after the view, so a helper that ignored the view's end would find the whole character and report it as valid, and the assertion would fail. A copied short string would usually have a terminating zero there, which is no trail byte and could hide the mistake. The extra work is at most three cuts per code point, a little over three million in total, which seems acceptable for a loop that already visits them all.

The table states its lengths as literal numbers, independent of ICU, so it is worth having the remaining shapes in it too. Two-byte and three-byte overlong forms are there but the four-byte one is not, so "\xF0\x80\x80\x80" joins them with length 1. I also add a two-byte lead followed by ASCII or by the end of the text, both with length 1, and a four-byte lead with one or two trails before ASCII, with lengths 2 and 3.

A correct length matters because the reader adds it to its position, and the table stops after a single call. I prefer a separate test that walks whole texts, recording U+FFFD for each refused sequence, over adding another column to the table. The table answers how much one call takes, while the walk answers what a reader ends up with.

Some values make the walk concrete. In "\xE3\x81\xE3\x81\x82", the first call takes two bytes and the next gives U+3042. An encoded surrogate before 'a' gives three refusals and then 0x61, because ED refuses A0 and each trail byte is then refused alone. "\xF4\x90\x80\x80" before 'a' gives four refusals. None of the texts contains a real U+FFFD, so the marker is unambiguous.

The walk needs one safeguard: if a length were ever 0, the position would stand still and the test would hang. I assert that the length is greater than 0 before moving on, so the fault shows up as a failure. I compare the results as `std::uint32_t` values, in keeping with the casts that the existing assertions use. The opening comment also has to mention the cuts and the whole texts, since it currently ends with the table. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Compares the UTF-8 helpers with ICU's macros. DecodeUtf8 must match U8_NEXT on validity, code
  * point and bytes taken for every sequence of up to four boundary bytes. Utf8Of must match
  * U8_APPEND for each non-surrogate code point and decode back through DecodeUtf8 and
- * CodePointOfWellFormed. A last table fixes how many bytes an ill-formed sequence takes before
- * reading resumes.
+ * CodePointOfWellFormed, and its encoding cut short must be refused. A table fixes how many bytes
+ * an ill-formed sequence takes before reading resumes, and a last test reads whole texts that mix
+ * ill-formed sequences with characters.
  */
 #include "core/text/utf8.h"
 
@@ -37,6 +38,14 @@
     const Utf8Char c = DecodeUtf8(text, 0);
     ASSERT_EQ(c.valid, icu >= 0) << std::hex << static_cast<int>(seq[0]);
     ASSERT_EQ(c.length, static_cast<std::size_t>(i));
+    // A refused sequence has no code point, and Utf8Char promises 0 for it.
+    ASSERT_TRUE(c.valid || c.code == 0);
+    // The same bytes read from position 1, behind an open lead byte, must give the same result.
+    const std::string behind = '\xE3' + std::string(text);
+    const Utf8Char moved = DecodeUtf8(behind, 1);
+    ASSERT_EQ(moved.valid, c.valid);
+    ASSERT_EQ(moved.length, c.length);
+    ASSERT_EQ(static_cast<std::uint32_t>(moved.code), static_cast<std::uint32_t>(c.code));
     if (c.valid) {
       // The code point is compared only when valid, because ICU's value is then negative rather
       // than a character.
@@ -64,6 +73,9 @@
 TEST(Utf8, EveryCodePointEncodesAsIcuDoesAndDecodesBack) {
   // Cut short, a well-formed sequence reads as nothing rather than past the end.
   EXPECT_EQ(static_cast<std::uint32_t>(CodePointOfWellFormed("\xE3\x81", 0, 3)), 0u);
+  // The position counts towards the end: three bytes are there in the first text, but not from 1.
+  EXPECT_EQ(static_cast<std::uint32_t>(CodePointOfWellFormed("a\xE3\x81", 1, 3)), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(CodePointOfWellFormed("a\xE3\x81\x82", 1, 3)), 0x3042u);
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
     // Surrogates have no well-formed UTF-8 form, so there is nothing to compare them with.
     if (IsSurrogate(c)) continue;
@@ -83,6 +95,15 @@
     ASSERT_EQ(back.length, s.size());
     ASSERT_EQ(Utf8SequenceLength(static_cast<unsigned char>(s[0])), s.size());
     ASSERT_EQ(static_cast<std::uint32_t>(CodePointOfWellFormed(s, 0, s.size())), static_cast<std::uint32_t>(c));
+    // The bytes missing from each shorter view still follow it in memory, so a helper that
+    // overlooked the end of the view would find the whole character.
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      const std::string_view head = std::string_view(s).substr(0, cut);
+      const Utf8Char part = DecodeUtf8(head, 0);
+      ASSERT_FALSE(part.valid) << std::hex << +c;
+      ASSERT_EQ(part.length, cut);
+      ASSERT_EQ(static_cast<std::uint32_t>(CodePointOfWellFormed(head, 0, s.size())), 0u);
+    }
   }
 }
 
@@ -94,6 +115,11 @@
       {"lone trail byte", "\x80" "a", 1},
       {"overlong two bytes", "\xC0\x80", 1},
       {"overlong three bytes", "\xE0\x80\x80", 1},
+      {"overlong four bytes", "\xF0\x80\x80\x80", 1},
+      {"two-byte lead, then ASCII", "\xC3" "a", 1},
+      {"two-byte lead cut at the end", "\xC3", 1},
+      {"four-byte lead, one trail, then ASCII", "\xF0\x9F" "a", 2},
+      {"four-byte lead, two trails, then ASCII", "\xF0\x9F\x98" "a", 3},
       {"surrogate", "\xED\xA0\x80", 1},
       {"three-byte lead, one trail, then ASCII", "\xE3\x81" "a", 2},
       {"four-byte lead cut at the end", "\xF0\x9F\x98", 3},
@@ -107,5 +133,29 @@
   }
 }
 
+// Reads whole texts by adding each length to the position, with 0xFFFD noted for each ill-formed
+// sequence. The characters around such a sequence must all come through.
+TEST(Utf8, ReadingResumesAfterIllFormedSequences) {
+  struct Case { const char* name; std::string text; std::vector<std::uint32_t> read; };
+  const Case cases[] = {
+      {"cut character before a whole one", "\xE3\x81\xE3\x81\x82", {0xFFFD, 0x3042}},
+      {"surrogate before ASCII", "\xED\xA0\x80" "a", {0xFFFD, 0xFFFD, 0xFFFD, 0x61}},
+      {"above U+10FFFF before ASCII", "\xF4\x90\x80\x80" "a", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x61}},
+      {"character between two stray bytes", "\xFF\xC3\xA9\x80", {0xFFFD, 0xE9, 0xFFFD}},
+      {"ASCII before a cut character", "a\xF0\x9F\x98", {0x61, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> read;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const Utf8Char u = DecodeUtf8(c.text, pos);
+      // A length of 0 would keep this loop at the same position for ever.
+      ASSERT_GT(u.length, 0) << c.name;
+      read.push_back(u.valid ? static_cast<std::uint32_t>(u.code) : 0xFFFDu);
+      pos += u.length;
+    }
+    EXPECT_EQ(read, c.read) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mw
